The speech tests stream chunks into a sink that only gathers samples. A sink is also told where each word begins, can ask to stop between blocks, and is promised blocks of bounded size, and the tests ignore all three. A caller that highlights words or interrupts speech depends on them. Please have the tests check that streamed word starts match those of the byte form, that stopping yields exactly the beginning of the chunk and leaves it speakable again, that blocks respect the size limit, and that a chunk index past the end reaches the sink with nothing.

CollectingSink overrides onSpeechSamples and nothing else. It appends each block to one vector, returns true, and forgets where one block ended and the next began. That is enough to compare the streamed samples with the byte form, but it hides everything else the synthesiser says to a sink or asks of it.

The SpeechSampleSink interface has two more virtual functions, both with default bodies. onWordStarts delivers the word starts of a chunk once, before its first block, and stopRequested is asked between blocks. Because CollectingSink inherits the defaults, the word starts are dropped and the answer to stopRequested is always false. If the streaming form stopped delivering word starts or ignored a stop, the samples collected here would be the same and the checks on them would still pass.

The most useful place to fix this is CollectingSink itself. I could write a separate sink for each question, but each would repeat the sample collection, since the stop case needs the samples as much as the block count. One sink that records all it is told keeps the tests short. Its constructor takes a block limit that defaults to SIZE_MAX, so the places that declare a plain CollectingSink keep their behaviour and never stop early.

For the stop, I make stopRequested compare the number of recorded blocks with the limit. Returning false from onSpeechSamples looks like the obvious alternative, but the interface says that this result is not looked at, so a test built on it would check nothing. onSpeechSamples therefore goes on returning true, and the request travels through the function meant for it.

Order matters for word starts as well as content. A caller that highlights words needs the positions before the audio, so a sink that merely stored them could not tell a late call from an early one. I record how many blocks had arrived at each onWordStarts call. For a single chunk the expected record is one entry with the value 0, which pins down both that the call comes once and that it comes first. A plain flag would lose one of those facts.

I keep these expectations out of the sink. An assertion inside onWordStarts that no block has come yet would be wrong as soon as one sink collects several chunks, because the second chunk's call rightly arrives after the first chunk's blocks. Recording in the sink and judging in the test leaves the sink usable for any number of chunks.

Take the Russian voice and the text "мама мыла" with a limit of three blocks. A block holds at most 240 samples, so three blocks are at most 720 samples, while the leading pause is 7200 samples long. With the present sink there is no way to ask for the stop, so the whole chunk arrives and the word starts are lost. With the new one the collection ends after three blocks, still inside the pause, and both word starts are recorded although neither word has been reached.

The stop case should pin down more than a smaller count. I first collect the whole chunk and assert that it has more than three blocks, since otherwise the limit would prove nothing. The stopped samples must then be fewer than the whole and equal to its beginning, so a synthesiser that skipped or altered samples on a stop would fail. The length assertion comes first because the comparison takes that many samples from the whole chunk.

A stopped chunk must also leave nothing behind. The test synthesises the same chunk a third time with a sink that has no limit and expects exactly the samples of the first pass. Leftover vocoder state or a half-filled sample buffer would show up there. The interface treats a stop as an ordinary end rather than a failed synthesis, so I expect this to hold, though the implementation's reset at the start of a chunk is probably what guarantees it.

The block limit belongs in the loop over both languages, next to the existing comparison with the byte form. I compare each recorded size with LabToSpeechProcessor::kSampleBlockSize instead of writing 240 again, so the check follows the constant if it changes; this needs the processor's header. The same loop already requires std::out_of_range for the byte form when the index equals count. I ask the streaming form for the same exception and check that the sink received neither word starts nor blocks.

For word starts, the existing test already compares the byte form with positions worked out from the label durations. I do not repeat that arithmetic for the sink. It is enough that the sink receives as many words as the byte form and that textPosition and sample agree for each, in both languages. Only one chunk is involved there, so there is no question of whether sample counts from the chunk or from everything collected.

The number case deserves the same treatment, because "мама 21" turns one written number into several spoken words. The byte form must report two words, the second at text position 5. A streaming form that reported each spoken word of the number separately would give more than two entries. I therefore stream every chunk into one sink and expect two words with the second at 5, leaving sample positions aside since the loop does not assume a single chunk.

@@ -5,6 +5,7 @@
 #include <base_test/failure_text.h>
 #include <base_test/temporary_directory.h>
 #include <base_test/test_database.h>
+#include <core/processor/acoustic/lab_to_speech_processor.h>
 #include <core/processor/acoustic/speech_sample_sink.h>
 #include <core_test/damaged_voices.h>
 #include <core_test/scoped_environment_variable.h>
@@ -26,17 +27,36 @@
 namespace {
 
 // Appends each block it is given to one vector, so the samples of several chunks end up back to
-// back in the order they were synthesised.
+// back in the order they were synthesised. It also keeps the size of each block and the word
+// starts it is told, and asks to stop once it has received `blockLimit` blocks.
 class CollectingSink : public SpeechSampleSink
 {
 public:
+    explicit CollectingSink(std::size_t blockLimit = SIZE_MAX) : m_blockLimit(blockLimit) {}
+
+    void onWordStarts(const WordStarts& starts) override
+    {
+        blocksBeforeWords.push_back(blockSizes.size());
+        words.insert(words.end(), starts.begin(), starts.end());
+    }
+
     bool onSpeechSamples(const Samples& block) override
     {
+        blockSizes.push_back(block.size());
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
     }
 
+    bool stopRequested() const override { return blockSizes.size() >= m_blockLimit; }
+
     std::vector<std::int16_t> samples;
+    std::vector<std::size_t> blockSizes;
+    WordStarts words;
+    // For each call of onWordStarts, the number of blocks that had come before it.
+    std::vector<std::size_t> blocksBeforeWords;
+
+private:
+    std::size_t m_blockLimit;
 };
 
 class AggregatorSpeechTest : public ::testing::Test, public test::AggregatorFixture
@@ -89,9 +109,18 @@
         for (std::size_t i = 0; i < sink.samples.size(); ++i)
             ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, static_cast<std::uint16_t>(sink.samples[i])) << i;
 
+        // Every block keeps to the size a sink is promised.
+        for (const std::size_t size : sink.blockSizes)
+            EXPECT_LE(size, LabToSpeechProcessor::kSampleBlockSize);
+
         std::vector<std::uint8_t> more;
-        // count is one past the last chunk index, so asking for it throws std::out_of_range.
+        CollectingSink untouched;
+        // count is one past the last chunk index, so asking for it throws std::out_of_range, and
+        // the sink receives nothing.
         EXPECT_THROW(aggregator->synthesiseSpeechChunk(count, more), std::out_of_range);
+        EXPECT_THROW(aggregator->synthesiseSpeechChunk(count, untouched), std::out_of_range);
+        EXPECT_TRUE(untouched.blocksBeforeWords.empty());
+        EXPECT_TRUE(untouched.blockSizes.empty());
     }
 }
 
@@ -109,6 +138,34 @@
     // A higher pitch changes the samples but not their number.
     EXPECT_EQ(higher.size(), plain.size());
     EXPECT_NE(higher, plain);
+}
+
+// A stop ends the chunk between two blocks and leaves nothing behind for the next synthesis.
+TEST_F(AggregatorSpeechTest, ASinkThatAsksToStopGetsTheBeginningOfTheChunk)
+{
+    auto aggregator = makeAggregatorOver(VELTRA_FIXTURE_DB);
+    aggregator->config(configuration("ru", "TextToSpeech"));
+    aggregator->run("мама мыла");
+    ASSERT_EQ(aggregator->getSpeechChunkCount(), 1u);
+    CollectingSink whole;
+    aggregator->synthesiseSpeechChunk(0, whole);
+    constexpr std::size_t limit = 3;
+    ASSERT_GT(whole.blockSizes.size(), limit);
+
+    CollectingSink stopped(limit);
+    aggregator->synthesiseSpeechChunk(0, stopped);
+    EXPECT_EQ(stopped.blockSizes.size(), limit);
+    // Three blocks of at most 240 samples end inside the leading pause of 7200, so both words
+    // begin after the stop; the sink is told of them all the same.
+    EXPECT_EQ(stopped.words.size(), 2u);
+    ASSERT_LT(stopped.samples.size(), whole.samples.size());
+    const std::vector<std::int16_t> beginning(whole.samples.begin(), whole.samples.begin() + stopped.samples.size());
+    EXPECT_EQ(stopped.samples, beginning);
+
+    // The same chunk can be spoken in full afterwards.
+    CollectingSink again;
+    aggregator->synthesiseSpeechChunk(0, again);
+    EXPECT_EQ(again.samples, whole.samples);
 }
 
 TEST_F(AggregatorSpeechTest, APipelineWithoutSpeechDropsTheSpeechOfTheConfigurationBefore)
@@ -197,6 +254,17 @@
         // bytes.size() / 2 is the number of 16-bit samples, so the second word starts inside the
         // speech.
         EXPECT_LT(words[1].sample, bytes.size() / 2);
+
+        // A sink is told the same word starts, once and before its first block.
+        CollectingSink sink;
+        aggregator->synthesiseSpeechChunk(0, sink);
+        EXPECT_EQ(sink.blocksBeforeWords, std::vector<std::size_t>{0});
+        ASSERT_EQ(sink.words.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            EXPECT_EQ(sink.words[i].textPosition, words[i].textPosition) << i;
+            EXPECT_EQ(sink.words[i].sample, words[i].sample) << i;
+        }
     }
 
     // A number becomes several words at the number's place: they begin once.
@@ -208,4 +276,11 @@
         aggregator->synthesiseSpeechChunk(i, bytes, words);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].textPosition, 5);
-}
+
+    // The streaming form tells of the number once as well.
+    CollectingSink sink;
+    for (std::size_t i = 0; i < aggregator->getSpeechChunkCount(); ++i)
+        aggregator->synthesiseSpeechChunk(i, sink);
+    ASSERT_EQ(sink.words.size(), 2u);
+    EXPECT_EQ(sink.words[1].textPosition, 5);
+}
